Image::DrawSliced spells out the nine-slice walk twice, once when composing the picture for a software renderer and once when drawing the pieces separately. Both copies work out the same source rectangles from the same arrays, so a change to the slicing must be made twice or the two paths will disagree. State that geometry once, with the drawn result unchanged on both paths.

DrawSliced cuts the picture at the edges in us and vs and places the pieces at the edges in xs and ys. Two nested three-by-three loops consume those arrays. The first stretches pieces into the surface out with SDL_SoftStretchLinear, and the second calls DrawLocalRect for each piece. Each loop derives the source rectangle itself: x from us[i], y from vs[j + 1], and the size from neighbouring differences. The y part is the easy one to get wrong, because vs runs from H down to 0 while ys runs upwards. The two paths should show the same slices, yet nothing ties their formulas together.

I want one local lambda, forEachPiece, that walks the grid, builds the source as an SDL_FRect, skips pieces without a source area and hands the rest to a callback. A lambda fits better than a new member function, since it captures us and vs directly and the header stays as it is. Sharing only the source formula would be smaller, but it would leave both loops and the empty-source rule written separately.

The callback receives i and j as well as the source, rather than a ready LocalRect. The composing path rounds the edges themselves through px and py, so that neighbouring pieces meet exactly. If it had to recover a right edge as x plus width, the float sum could differ slightly from xs[i + 1] and occasionally round to another pixel. With the indices, the destination expressions stay exactly as they are. The order also stays the same, with j outside and i inside.

The emptiness checks need care because the paths differ. The direct loop tests float sizes, while the composing loop tests them after truncation to int and also tests the destination. I keep the integer test in the composing callback. A left border of 0.5 gives a first column 0.5 wide: it passes the shared float test and is drawn directly, but it truncates to 0 and is still skipped when composing, as today. Conversely, any float size of zero or less truncates to zero or less, so the shared skip drops no piece that the composing path accepts now.

Take a 100 x 100 picture with all borders at 30. For i = 2, j = 2, both present loops compute x 70, y 0, width 30 and height 30, and forEachPiece yields the same rectangle once for both callbacks. With a picture 50 wide and left and right borders of 30, us is 0, 30, 20, 50, so the middle column is -10 wide and is skipped before and after. A test should pin down the source rectangles of an asymmetric border, such as top 10 and bottom 30, on both paths, because that exposes a swapped row, and should include the overlapping-border case.

@@ -91,6 +91,15 @@
   float ys[4] = {r.y, r.y + b * sy, r.YMax() - t * sy, r.YMax()};
   float us[4] = {0, l, W - rr, W};
   float vs[4] = {H, H - b, t, 0};  // picture rows run top-down
+  // Calls draw(column, row, source) for the pieces that have a source area, bottom row first.
+  auto forEachPiece = [&](const auto& draw) {
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        SDL_FRect src{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
+        if (src.w > 0 && src.h > 0) draw(i, j, src);
+      }
+    }
+  };
   // A software renderer pays per copy and per scaled pixel: put the nine pieces together once for
   // this size and draw one picture while the size stays.
   if (ctx.renderer->Software() && sprite_->Pixels() && m.b == 0 && m.c == 0 && m.a > 0 && m.d < 0) {
@@ -113,17 +122,15 @@
           SDL_FillRect(out, nullptr, 0);
           auto px = [&](float localX) { return static_cast<int>(std::lround((localX - r.x) * m.a)); };
           auto py = [&](float localY) { return static_cast<int>(std::lround((r.YMax() - localY) * -m.d)); };
-          for (int j = 0; j < 3; ++j) {
-            for (int i = 0; i < 3; ++i) {
-              SDL_Rect src{static_cast<int>(us[i]), static_cast<int>(vs[j + 1]), static_cast<int>(us[i + 1] - us[i]),
-                           static_cast<int>(vs[j] - vs[j + 1])};
-              // Sizes are differences of rounded edges, so neighbours meet exactly: edges at 10.4
-              // and 20.6 give 10 and 21, and the next piece starts at 21.
-              SDL_Rect dst{px(xs[i]), py(ys[j + 1]), px(xs[i + 1]) - px(xs[i]), py(ys[j]) - py(ys[j + 1])};
-              if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0)
-                SDL_SoftStretchLinear(sprite_->Pixels(), &src, out, &dst);
-            }
-          }
+          forEachPiece([&](int i, int j, const SDL_FRect& piece) {
+            SDL_Rect src{static_cast<int>(piece.x), static_cast<int>(piece.y), static_cast<int>(piece.w),
+                         static_cast<int>(piece.h)};
+            // Sizes are differences of rounded edges, so neighbours meet exactly: edges at 10.4
+            // and 20.6 give 10 and 21, and the next piece starts at 21.
+            SDL_Rect dst{px(xs[i]), py(ys[j + 1]), px(xs[i + 1]) - px(xs[i]), py(ys[j]) - py(ys[j + 1])};
+            if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0)
+              SDL_SoftStretchLinear(sprite_->Pixels(), &src, out, &dst);
+          });
           composed_ = ctx.renderer->CreateTexture(out, sprite_->Address() + "#sliced");
           SDL_FreeSurface(out);
         }
@@ -134,14 +141,10 @@
       }
     }
   }
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      LocalRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      SDL_FRect src{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-      if (src.w <= 0 || src.h <= 0) continue;
-      DrawLocalRect(ctx.renderer, sprite_.get(), &src, cell, m, tint);
-    }
-  }
+  forEachPiece([&](int i, int j, const SDL_FRect& src) {
+    LocalRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+    DrawLocalRect(ctx.renderer, sprite_.get(), &src, cell, m, tint);
+  });
 }
 
 void Image::DrawFilled(UIDrawContext& ctx, const LocalRect& r, const Affine2& m, Color tint) {
